When the display's dpi is not a multiple of 8, the note ruler goes wrong. At 110 dpi the marks creep to the left of the true eighths of an inch, and no whole inch gets its number until far past a normal page. Snapping drifts in the same way, so a tab or marker cannot be put exactly at two inches. Marks, inch numbers and snap points should stay true to the inch along the whole ruler at such densities. At 96, 120 and other multiples of 8, everything should stay where it is today.

The cause is a truncated step that gets repeated. `RulerScale` takes `dpi / 8` in integer arithmetic and adds it to `b` for each mark, and `SnapToSixteenth` builds its cells from the same truncated eighth, `e`. When `dpi` divides evenly by 8, nothing is lost. When it does not, each eighth loses the same fraction of a pixel, and the losses add up with the distance from the inset.

At 110 dpi the step is 13 pixels instead of 13.75, so eight steps cover 104 pixels and the scale falls 6 pixels short in every inch. The numbers suffer more than the marks do. A mark gets a number only if `b % dpi == 0`, and the first positive multiple of 13 that is also a multiple of 110 is 1430. The first number drawn is therefore 13, at ruler x 1434, and inches 1 to 12 have no number at all.

Snapping shows the same fault. With `scroll` at 0, two inches lie at ruler x 224 at 110 dpi, which is 220 pixels past the inset. The present code finds `g0` = 212 and `mid` = 218, with the next cell starting at 225, so it moves 224 to 225. The user points at exactly two inches and gets a position of 221. The callers turn the snapped x straight into tab and marker positions, so this is an error in the paragraph's layout as well as in the drawing.

The remedy is to identify a point by its number and to work out its place from that number each time. Point `n` of a grid with `parts` points to the inch lies at `n * dpi / parts`, rounded once. The rounding error then stays below one pixel however far along the point is. At 110 dpi the eighths fall at 13, 27, 41, 55, 68, 82, 96 and 110, and the eighth of them is inch 1, at ruler x 114. The inch test becomes `n % kMarksPerInch == 0`, which no longer depends on the pixel value. Mark 0 still gets 0 and so remains a short mark.

I round down and not to the nearest pixel, for two reasons. `TwipsToPixels` also truncates, and an eighth of an inch is 180 twips, so a stop stored on an eighth converts to exactly the pixel where its mark is drawn. Rounding down also reproduces today's positions whenever `dpi` is a multiple of 8. At 120 dpi the sixteenths come out at 7, 15, 22 and 30 pixels under both calculations, because the present `h` is truncated in the same way. Another option is to keep a running `double` in the loop, but `SnapToSixteenth` would then need separate arithmetic, and the two could disagree by a pixel.

Snapping also needs the reverse question answered: which is the last point at or before a given offset? Because points are rounded down, point `n` is at or before `offset` exactly when `n * dpi` is less than `(offset + 1) * parts`. `GridIndex` uses that bound, so an offset that lies exactly on a point returns that point and not the one before it. For 220 pixels at 110 dpi it gives 32, whose place is 220, and x = 224 stays at 224. The point after it is always strictly greater than `offset`, so one comparison covers both an exact hit and a tie, and ties still go right.

`RulerScale` can use the same lookup to start at the first mark it keeps, where today it counts through the marks that have been scrolled away. The rule for the left edge has to stay as it is: a mark is kept while `x + step` is not negative. At 96 dpi with a scroll of 50, the first kept mark is number 3, at x = -10, and inch 1 is at x = 50, both as now.

Two edge cases need care. An x left of the inset gives a negative offset, and C++ division truncates toward zero, so `FloorDiv` corrects the quotient when the remainder is negative. At 96 dpi, x = -1 still snaps to -2. The products are also up to sixteen times a pixel position, so I compute them in `std::int64_t`. In `SnapToSixteenth` I keep a minimum of 1 for `dpi`, because the present code returns x unchanged for a dpi of 0 and must not start dividing by zero.

Tests should pin down 110 dpi: inch 1 at x = 114, inch 2 at x = 224, and 224 snapping to itself. A case at 120 dpi would guard the positions that must not move. `SnapToSixteenth` takes no scroll, so a test that compares snap points with marks should use a scroll of 0.

@@ -2,37 +2,65 @@
  * Works out where the ruler's marks and snap points lie, and applies tab and indent edits to
  * values the caller owns; nothing is kept between calls. Marker moves turn a ruler x into a text
  * position themselves, while tab edits take positions as given. Tab insertion searches by
- * bisection, so the lists must come in ascending and stay so.
+ * bisection, so the lists must come in ascending and stay so. Marks and snap points are placed by
+ * their number, each rounded on its own, so they keep to the inch when dpi / 8 is not whole.
  */
 #include "notes/NoteRulerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace notes {
+
+namespace {
+
+constexpr int kMarksPerInch = 8;
+constexpr int kSnapsPerInch = 16;
+
+// a / b rounded down, for negative a too; b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Pixels from the text's left edge to point n of a grid with `parts` points to the inch. Rounded
+// down as TwipsToPixels does, so a stop on a whole eighth falls on its mark.
+int GridOffset(int n, int parts, int dpi) {
+  return static_cast<int>(FloorDiv(static_cast<std::int64_t>(n) * dpi, parts));
+}
+
+// The last point of that grid at or before `offset`.
+int GridIndex(int offset, int parts, int dpi) {
+  // GridOffset(n) <= offset just when n * dpi < (offset + 1) * parts.
+  const std::int64_t limit = (static_cast<std::int64_t>(offset) + 1) * parts;
+  return static_cast<int>(FloorDiv(limit - 1, dpi));
+}
+
+}  // namespace
 
 std::vector<RulerMark> RulerScale(int dpi, int scroll, int right) {
   std::vector<RulerMark> marks;
   const int step = std::max(1, dpi / 8);
-  for (int b = 0, n = 0;; b += step, ++n) {
-    const int x = b - scroll + kRulerInset;
+  // Marks up to a step left of the ruler are kept. n counts from the text's edge, not from the
+  // first mark kept, so inch numbers hold when scrolled.
+  const int start = scroll - kRulerInset - step;
+  for (int n = std::max(0, GridIndex(start - 1, kMarksPerInch, dpi) + 1);; ++n) {
+    const int x = GridOffset(n, kMarksPerInch, dpi) - scroll + kRulerInset;
     if (x >= right) break;
-    // Skipped marks still advance n, so inch numbers hold when scrolled.
-    if (x + step < 0) continue;
-    marks.push_back(RulerMark{x, (b % dpi == 0 && b > 0) ? n / 8 : 0});
+    marks.push_back(RulerMark{x, n % kMarksPerInch == 0 ? n / kMarksPerInch : 0});
   }
   return marks;
 }
 
 int SnapToSixteenth(int x, int dpi) {
-  const int e = std::max(1, dpi / 8), h = std::max(1, dpi / 16);
-  // floor, not integer division, keeps the grid right for x left of the inset. At 96 dpi, x = 9
-  // gives g0 = 4 and mid = 10, and snaps to 10.
-  const int g0 = kRulerInset + static_cast<int>(std::floor(static_cast<double>(x - kRulerInset) / e)) * e;
-  const int mid = g0 + h;
-  if (x == g0 || x == mid) return x;
-  if (x < mid) return x - g0 < mid - x ? g0 : mid;
-  return x - mid < g0 + e - x ? mid : g0 + e;
+  dpi = std::max(1, dpi);
+  const int offset = x - kRulerInset;
+  const int n = GridIndex(offset, kSnapsPerInch, dpi);
+  // An x on a point is its own `before`, and `after` is always further right. At 96 dpi, x = 9
+  // gives before = 0 and after = 6, and snaps to 10.
+  const int before = GridOffset(n, kSnapsPerInch, dpi);
+  const int after = GridOffset(n + 1, kSnapsPerInch, dpi);
+  return kRulerInset + (offset - before < after - offset ? before : after);
 }
 
 bool AddRulerTab(RulerState& ruler, int position) {
